In the HTTP transport tests, each streamed download spells out the full `downloadStream` call: the server URL, both time limits, the cancel flag and the error pointer. The `stream` helper covers only tests that collect the body, so the tests for cancelling, aborting, throwing and odd Content-Length values repeat the same arguments, and what each test is about gets lost among them. Please state the usual arguments for a streamed download once, so that a test gives only what is particular to it. Every existing check must stay exactly as it is.

The `stream` helper wraps `transport.downloadStream`, but it fixes the callback: its lambda appends the bytes, records the totals and the largest block, and always returns true. A test that needs another callback cannot use it. So the tests that cancel, abort, throw or look at Content-Length call `transport.downloadStream` directly, and each of them repeats `server->url(...)`, `kConnectMs`, `kReceiveMs`, a cancel argument and `&error`. That is six full calls, counting the one inside `stream`, and apart from path and callback they differ only in the cancel flag.

The repetition hides the interesting part. In the abort test the point is a callback that returns false, and in the Content-Length test it is the value in the path, yet half of each call is plumbing. If the usual limits or the way a URL is built ever change, all of these places have to follow. A slip in one of them, such as the two time limits in the wrong order, would compile without complaint because both are `std::int32_t`.

The variation lies in the callback, so the shared piece should take the callback as a parameter. I add a fixture member `download` that takes the path, a `selfupdate::HttpChunkCallback`, the error string and an optional cancel flag, and that makes the one call to `transport.downloadStream`. `stream` then becomes the special case that passes its collecting lambda to `download`. The other route would be to widen `stream` with a switch for its return value or an extra hook. That would mix collecting with aborting and throwing, and the tests that only count calls would have to carry a `Received` they never read.

`stream` also has two defaulted parameters, `cancel` and `receiveMs`. The cancellation test, which is the natural user of the first, calls the transport directly because it needs its own lambda. I drop both from `stream` and keep only the cancel flag, on `download`, where that test uses it. The calls to `stream` probably all stop at the error argument. This has to be checked, but the compiler settles it, since a call with a fourth argument would no longer build.

The arguments that reach the transport stay the same. For the slow route, the present test passes `server->url("/slow/package.bin")`, its lambda, `kConnectMs`, `kReceiveMs`, `&cancel` and `&error`. With the helper it passes `"/slow/package.bin"`, the lambda, `error` and `&cancel`, and `download` builds the same six arguments from them. The test still expects false, the text "Download cancelled" and fewer than `kPackageSize` bytes seen.

For a bad length such as `12abc`, the path is `"/bad-length/12abc"` before and after, and the cancel pointer is null in both cases, now through the default. The expectations remain zero callback calls and "Invalid Content-Length in HTTP response: 12abc". For `1000` the download still has to succeed, and the callback still has to store 1000 in `total`.

Two details of C++ need care. The throwing callback has to reach `EXPECT_THROW` through one more stack frame. `download` catches nothing, so the `std::logic_error` passes straight through it. Each lambda is converted to a temporary `HttpChunkCallback` at the call to `download`, and that temporary lives until the call has returned, so binding it to a const reference is safe. The same conversion already happens today when a lambda goes to `downloadStream`, and the header that declares the transport brings the callback type in, so no new include is needed.

The error string becomes a reference in `download`, as it already is in `stream`, because each of these tests supplies one. The comment about error being written only on failure stays with `stream`, since it explains a check made through that helper. No new test case is called for: the existing expectations on return values, call counts, error texts and the exception type already pin down this behaviour, and I leave each of them as it is. They should all pass unchanged, because the transport receives the same requests as before.

@@ -81,13 +81,20 @@
     // server.
     void SetUp() override { ASSERT_TRUE(server->running()) << server->failure(); }
 
+    // Streams path from the test server under the usual time limits; onChunk gets every block and
+    // decides whether the transfer goes on.
+    bool download(const std::string& path, const selfupdate::HttpChunkCallback& onChunk, std::string& error,
+                  const std::atomic<bool>* cancel = nullptr)
+    {
+        return transport.downloadStream(server->url(path), onChunk, kConnectMs, kReceiveMs, cancel, &error);
+    }
+
     // Collects path into received; error is written only on failure, which the streaming test
     // checks with pre-filled text.
-    bool stream(const std::string& path, Received& received, std::string& error,
-                const std::atomic<bool>* cancel = nullptr, std::int32_t receiveMs = kReceiveMs)
+    bool stream(const std::string& path, Received& received, std::string& error)
     {
-        return transport.downloadStream(
-            server->url(path),
+        return download(
+            path,
             [&received](const char* data, std::size_t length, std::int64_t total) {
                 received.bytes.append(data, length);
                 received.totals.push_back(total);
@@ -96,7 +103,7 @@
                 // instead.
                 return true;
             },
-            kConnectMs, receiveMs, cancel, &error);
+            error);
     }
 
     static std::unique_ptr<HttpsTestServer> server;
@@ -275,14 +282,14 @@
     std::size_t seen = 0;
     // The callback raises the flag on its first block, so the transport must notice it between
     // blocks while the slow route is still sending.
-    const bool ok = transport.downloadStream(
-        server->url("/slow/package.bin"),
+    const bool ok = download(
+        "/slow/package.bin",
         [&](const char*, std::size_t length, std::int64_t) {
             seen += length;
             cancel = true;
             return true;
         },
-        kConnectMs, kReceiveMs, &cancel, &error);
+        error, &cancel);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Download cancelled");
     EXPECT_LT(seen, kPackageSize);
@@ -292,13 +299,13 @@
 {
     int calls = 0;
     std::string error;
-    const bool ok = transport.downloadStream(
-        server->url("/files/package.bin"),
+    const bool ok = download(
+        "/files/package.bin",
         [&calls](const char*, std::size_t, std::int64_t) {
             ++calls;
             return false;
         },
-        kConnectMs, kReceiveMs, nullptr, &error);
+        error);
     EXPECT_FALSE(ok);
     // Returning false from the first block stops the transfer there, so there is exactly one call.
     EXPECT_EQ(calls, 1);
@@ -306,10 +313,10 @@
 
     // An exception from the callback reaches our caller intact instead of
     // unwinding through libcurl.
-    EXPECT_THROW(transport.downloadStream(
-                     server->url("/files/package.bin"),
+    EXPECT_THROW(download(
+                     "/files/package.bin",
                      [](const char*, std::size_t, std::int64_t) -> bool { throw std::logic_error("disk gone"); },
-                     kConnectMs, kReceiveMs, nullptr, &error),
+                     error),
                  std::logic_error);
 }
 
@@ -322,19 +329,17 @@
     for (const std::string value : {"99999999999999999999999", "18446744073709551616", "12abc"}) {
         int calls = 0;
         std::string error;
-        EXPECT_FALSE(transport.downloadStream(
-            server->url("/bad-length/" + value),
-            [&calls](const char*, std::size_t, std::int64_t) { return ++calls > 0; }, kConnectMs, kReceiveMs,
-            nullptr, &error));
+        EXPECT_FALSE(download(
+            "/bad-length/" + value,
+            [&calls](const char*, std::size_t, std::int64_t) { return ++calls > 0; }, error));
         EXPECT_EQ(calls, 0) << value;
         EXPECT_EQ(error, "Invalid Content-Length in HTTP response: " + value);
     }
     std::int64_t total = 0;
     std::string error;
-    EXPECT_TRUE(transport.downloadStream(
-        server->url("/bad-length/1000"),
-        [&total](const char*, std::size_t, std::int64_t length) { return (total = length) > 0; }, kConnectMs,
-        kReceiveMs, nullptr, &error))
+    EXPECT_TRUE(download(
+        "/bad-length/1000",
+        [&total](const char*, std::size_t, std::int64_t length) { return (total = length) > 0; }, error))
         << error;
     EXPECT_EQ(total, 1000);
 }
